For an http address, open_net_reader returns a reader as soon as the response headers are in, even if the server never sends any of the body. The interface promises to wait for the first bytes and to fail with BASS_ERROR_TIMEOUT when nothing arrives in time. Make opening, over http and ftp alike, count as done only once the body has begun or turned out to be empty, all within the one network timeout. A connection that fails before that should fail the open. A timed-out wait for the body should not leave its connection lingering. The first read may return a short block.

The interface says that open_net_reader waits for the first bytes of the body and returns null with BASS_ERROR_TIMEOUT when nothing arrives within timeout_ms. The present code stops earlier than that. The helper thread calls InternetOpenUrlA, stores the request handle in the shared Connect record and sets done. For http, that call comes back once the response headers are there, so done says nothing about the body.

After the wait, the caller goes on alone: it sets the timeouts on the request, checks the http status, works out the length and constructs a WinInetReader. Nothing in that sequence reads from the body. A server that answers promptly with good headers and then goes quiet therefore counts as opened, and the silence only shows at the first call of read, outside the wait_for that is meant to bound it.

Take an http address opened with offset 0 and timeout_ms 1000, where the server sends status 200 at once and then nothing. Under the present lines, done becomes true almost immediately, status is 200, neither part of the refusal condition holds, and the caller gets a non-null reader with no error. Under the new lines, the helper is still waiting for a byte when the 1000 ms run out, so the caller gets null and BASS_ERROR_TIMEOUT, which is 40.

The direct remedy is to let the helper do the whole opening and set done only when the body has begun. The status check must then move to the helper as well, and it must come before the wait for the body. Otherwise a 404 whose body is slow would be reported as a timeout, when the headers already say that the address is refused.

I therefore turn the second half of open_net_reader into a function of its own, open_reader, which runs on the helper thread. It opens the request, maps the WinINet error, checks the status, works out the length and finally waits for the first byte. What remains in open_net_reader is the scheme check, the session, the thread and one timed wait. The checks and their error codes stay as they are, except that the http branch is now chosen by !ftp. That is equivalent, because any other scheme is turned away beforehand.

One alternative is to keep the caller as it is and add a second timed wait after the length is known. That needs a second thread, or a second round of signalling to the first one, plus arithmetic for the time that is left. With one helper and one wait_for, timeout_ms covers connection, headers and first byte together without any of that.

To learn that the body has begun, I read exactly one byte with InternetReadFile, which the reader already uses. Asking for a larger block is tempting, but a synchronous InternetReadFile may well hold on until the block is full, and a slow endless stream would then time out although it is sending. InternetQueryDataAvailable would avoid consuming anything, but I am less sure that it behaves the same for ftp files in every WinINet, and the code already has to allow for differences between them.

The byte that was read must not get lost. WinInetReader keeps it in first_, with first_size_ telling whether there is one, and read hands it out before it asks WinINet for more. For a five-byte body ABCDE and a read of 16 bytes, the present code passes the request straight to InternetReadFile. The new code returns 1 with A, and the following reads bring BCDE. The length comes from the headers or the ftp size before the byte is taken, so content_length still says 5 if the server announced it.

A one-byte first block is allowed by the interface, since read promises only at least one byte. It is still noticeable: a download callback that receives each block as it arrives probably sees a first block of size 1. I accept that, because filling the rest of the caller's buffer in the same call could block after a byte is already in hand.

An empty body is not a failure. InternetReadFile then succeeds with a count of 0, first_size_ stays 0, the open succeeds, and the first read reports the end, as it does now. A failed InternetReadFile is different: the connection broke or timed out before any data came. That now fails the open, with BASS_ERROR_TIMEOUT for ERROR_INTERNET_TIMEOUT and BASS_ERROR_FILEOPEN otherwise, where today the caller would get a reader that ends at once.

Giving up needs more care than before. When the caller's time runs out during the connect, it can only set abandoned and let the helper clean up once WinINet returns. When it runs out during the wait for the body, there is a request handle, and closing it makes a pending InternetReadFile give up, which is what abort is for. So the helper publishes its reader in shared.waiting for the duration of that wait, and the caller calls abort on it.

That pointer is only safe under the mutex. The helper sets it under the lock, after checking abandoned, and clears it under the lock before the reader can be returned or destroyed. The caller uses it while holding the same lock. If the caller gave up before the pointer was set, the helper sees abandoned and does not start to wait. The helper never holds the mutex during InternetReadFile, so the caller cannot get stuck behind it.

Ownership becomes simpler along the way. Once a WinInetReader exists, its destructor closes both the request and the session, so the abandoned case in the thread is a plain return that lets the local reader go. The lock is declared after the reader there, so it is released before the handles are closed. Before the reader exists, open_reader closes the session itself when the request cannot be opened, and the status branch keeps closing both handles.

A test should pin down the quiet server: good headers, no body, a timeout of 1000 ms, and an expected null with BASS_ERROR_TIMEOUT. Beside it belong an error status followed by a silent body, which must give BASS_ERROR_FILEOPEN without using up the timeout, and an empty body, which must open and end at once. A body read to the end and compared byte for byte, over http and over ftp from an offset, guards the kept byte, and aborting a reader before its first read should still make that read return 0.

@@ -1,9 +1,10 @@
 // The network client of bass.dll: WinINet (the system's own http and ftp client).
 //
-// Connecting runs on a helper thread so the caller (the player's window thread) waits at
-// most the network timeout: WinINet's own connect timeout is not honoured everywhere. When
-// the time is up the caller returns and leaves the session to the helper, which closes it,
-// and whatever it still gets back, once WinINet gives up (the session's own timeouts are set).
+// Opening runs on a helper thread, from the connection to the first byte of the body, so the
+// caller (the player's window thread) waits at most the network timeout: WinINet's own
+// connect timeout is not honoured everywhere. When the time is up the caller returns and
+// leaves the session to the helper, which closes it, and whatever it still gets back, once
+// WinINet gives up (the session's own timeouts are set; a wait for the body is aborted).
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 #include <wininet.h>
@@ -34,8 +36,20 @@
     abort();
     InternetCloseHandle(session_);
   }
+  // Waits for the first byte of the body and keeps it for read(); an empty body is fine.
+  // False (see GetLastError) when the connection is lost or aborted before. One byte only:
+  // a larger block might wait until it is full.
+  bool wait_first() {
+    HINTERNET request = request_.load();
+    return request && InternetReadFile(request, &first_, 1, &first_size_);
+  }
   size_t read(void* dst, size_t n) override {
     HINTERNET request = request_.load();
+    if (request && first_size_ && n) {
+      *static_cast<char*>(dst) = first_;
+      first_size_ = 0;
+      return 1;
+    }
     DWORD got = 0;
     if (!request || !InternetReadFile(request, dst, static_cast<DWORD>(n), &got)) return 0;  // lost: the end
     return got;
@@ -50,6 +64,8 @@
   HINTERNET session_;
   std::atomic<HINTERNET> request_;
   uint64_t length_;
+  char first_ = 0;        // the byte wait_first() took
+  DWORD first_size_ = 0;  // 1 until read() has handed it out
 };
 
 // What the connecting thread and the caller share; whoever finishes last frees it.
@@ -58,8 +74,9 @@
   std::condition_variable done_cv;
   bool done = false;
   bool abandoned = false;
-  HINTERNET request = nullptr;
-  DWORD last_error = 0;
+  WinInetReader* waiting = nullptr;       // set while the helper waits for the body
+  std::unique_ptr<WinInetReader> reader;  // null when the opening failed, with `error`
+  int error = BASS_OK;
 };
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
@@ -108,57 +125,19 @@
   return file;
 }
 
-}  // namespace
-
-std::unique_ptr<NetReader> open_net_reader(const std::string& url, uint64_t offset, unsigned timeout_ms, int& error) {
-  const bool http = starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
-  const bool ftp = starts_with_nocase(url, "ftp://");
-  if (!http && !ftp) {
-    error = BASS_ERROR_FILEOPEN;
-    return nullptr;
-  }
-  HINTERNET session = InternetOpenA("Tavolen", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session) {
-    error = BASS_ERROR_NONET;
-    return nullptr;
-  }
-  set_timeouts(session, timeout_ms);
-
+// The whole opening, on the helper thread: the request, the server's answer, the length and
+// the first byte of the body. Takes over the session; null with a BASS_ERROR_* code.
+std::unique_ptr<WinInetReader> open_reader(Connect& shared, HINTERNET session, const std::string& url, bool ftp,
+                                           uint64_t offset, unsigned timeout_ms, int& error) {
   std::string headers;
-  if (offset && http) headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+  if (offset && !ftp) headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
   const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | (ftp ? INTERNET_FLAG_PASSIVE : 0);
-  auto shared = std::make_shared<Connect>();
-  std::thread([shared, session, url, headers, flags, ftp, offset] {
-    HINTERNET request = ftp && offset ? open_ftp_from(session, url, offset)
-                                      : InternetOpenUrlA(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                                         headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0);
-    const DWORD last_error = request ? 0 : GetLastError();
-    std::lock_guard lock(shared->mutex);
-    if (shared->abandoned) {
-      if (request) InternetCloseHandle(request);
-      InternetCloseHandle(session);
-      return;
-    }
-    shared->request = request;
-    shared->last_error = last_error;
-    shared->done = true;
-    shared->done_cv.notify_all();
-  }).detach();
-
-  HINTERNET request = nullptr;
-  DWORD last_error = 0;
-  {
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return shared->done; })) {
-      shared->abandoned = true;  // the helper closes the session when WinINet gives up
-      error = BASS_ERROR_TIMEOUT;
-      return nullptr;
-    }
-    request = shared->request;
-    last_error = shared->last_error;
-  }
+  HINTERNET request = ftp && offset ? open_ftp_from(session, url, offset)
+                                    : InternetOpenUrlA(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                                       headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0);
   if (!request) {
+    const DWORD last_error = GetLastError();
     InternetCloseHandle(session);
     error = last_error == ERROR_INTERNET_TIMEOUT ? BASS_ERROR_TIMEOUT
             : last_error == ERROR_NOT_SUPPORTED  ? BASS_ERROR_NOTAVAIL
@@ -168,7 +147,7 @@
   set_timeouts(request, timeout_ms);
 
   uint64_t length = NetReader::kUnknownLength;
-  if (http) {
+  if (!ftp) {
     DWORD status = 0, size = sizeof status;
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status >= 400 || (offset && status != 206)) {
@@ -193,7 +172,62 @@
     const uint64_t size = (uint64_t{high} << 32) | low;
     if (low != INVALID_FILE_SIZE && size > offset) length = size - offset;  // what this transfer sends
   }
-  return std::make_unique<WinInetReader>(session, request, length);
+  auto reader = std::make_unique<WinInetReader>(session, request, length);
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.abandoned) return nullptr;  // the caller has given up already
+    shared.waiting = reader.get();
+  }
+  const bool begun = reader->wait_first();
+  const DWORD last_error = begun ? 0 : GetLastError();
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.waiting = nullptr;
+  }
+  if (!begun) {
+    error = last_error == ERROR_INTERNET_TIMEOUT ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
+    return nullptr;
+  }
+  return reader;
+}
+
+}  // namespace
+
+std::unique_ptr<NetReader> open_net_reader(const std::string& url, uint64_t offset, unsigned timeout_ms, int& error) {
+  const bool http = starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
+  const bool ftp = starts_with_nocase(url, "ftp://");
+  if (!http && !ftp) {
+    error = BASS_ERROR_FILEOPEN;
+    return nullptr;
+  }
+  HINTERNET session = InternetOpenA("Tavolen", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (!session) {
+    error = BASS_ERROR_NONET;
+    return nullptr;
+  }
+  set_timeouts(session, timeout_ms);
+
+  auto shared = std::make_shared<Connect>();
+  std::thread([shared, session, url, ftp, offset, timeout_ms] {
+    int code = BASS_OK;
+    auto reader = open_reader(*shared, session, url, ftp, offset, timeout_ms, code);
+    std::lock_guard lock(shared->mutex);
+    if (shared->abandoned) return;  // `reader` closes what was opened
+    shared->reader = std::move(reader);
+    shared->error = code;
+    shared->done = true;
+    shared->done_cv.notify_all();
+  }).detach();
+
+  std::unique_lock lock(shared->mutex);
+  if (!shared->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return shared->done; })) {
+    shared->abandoned = true;  // the helper closes the session when WinINet gives up
+    if (shared->waiting) shared->waiting->abort();  // at once when only the body is missing
+    error = BASS_ERROR_TIMEOUT;
+    return nullptr;
+  }
+  if (!shared->reader) error = shared->error;
+  return std::move(shared->reader);
 }
 
 }  // namespace tav::audio
